Several of the reverse-dial tests stop as soon as the transport reads as free or takes another dial. They do not show that the next device can greet, be admitted and stay linked, so leftovers from an ended connection could go unnoticed. Please extend the tests to follow through to a second device after failed dials, refusals, closes, stops, late connections, restarts and stalled output. They should also cover half a greeting left behind, an old link used beside the new one, a dial during the BYE, and a device returning at another address. Transport behaviour stays as it is.

The transport carries one dialled connection at a time and is reused for the next device, so whatever an ended connection leaves behind does its harm in the following one. Several tests end just before that point. The refusal test sets `admit` back to true, calls `dialConnected("10.0.0.7")` and checks that the dial count is 2. The restart test also finishes with a bare `dialConnected`. Both show that a dial is accepted, but neither brings the mux up again or sends a HELLO.

Other places stop even earlier. After a failed dial, the table of native refusals checks that `busy()` is false and the peer is empty, then moves on to the next case. The test that pushes a HELLO from dev-9 during the BYE ends once the links are empty and the transport is free. A free transport is necessary for the next device, but it is not enough. `busy()` is built from the dial flag, the connection flag, the peer and the current link, so it says nothing about text still waiting to be read as a greeting.

I put the follow-through in one fixture helper, `linkNextDevice`. It first requires the transport to be free and the mux to be down. It then dials, expects exactly one more native dial call, and brings the mux up with a greeting from dev-2. Exactly one more accept call must follow, with that device's id, name and host, and WELCOME must be the last control text sent.

The helper then moves the clock 20 seconds and expects the link to be still connected. The greeting limit is 15 seconds, so a limit that survived from the earlier connection, or was left running after admission, would close the new link within that step. I prefer this to asking whether a timer handle exists, because it checks what the device experiences.

The alternative is to write these steps out at the end of each test. The same seven checks would then stand in many places, and sooner or later one copy would lack the one that matters. `linkDevice` already sets the pattern of returning a link that callers assert on, and the new helper follows it. It returns null when no link appears, so a failure is reported at the caller and nothing dereferences an empty pointer.

Take the refusal test as an example. Under the present lines the last facts established are a connected dial to 10.0.0.7 and a dial count of 2. Under the new lines the count is still 2, but the accept function must also have been asked about dev-2, "Tab B" and `rev:10.0.0.7`, and the link must outlast the greeting limit. A refusal that stuck to the transport would pass the present lines and fail the new ones.

The second example is a greeting that never finishes. A new table test sends `HELLO:dev-1:Ta` without a newline and then ends the connection, either by the greeting limit or by stopping the transport. If that text survived, the next line would read `HELLO:dev-1:TaHELLO:dev-2:Tab B`, and the accept function would probably be asked about dev-1 with a joined-up name. The helper's comparison of the last accept call catches exactly that. Since no device was ever linked, the test also expects no control text and no link event.

The dev-9 case is related but reaches the transport by another path. Its HELLO arrives while `controlSend` is held, and the header of the mux link says that control data waits during such a close. Checking the accept count straight after the release shows that dev-9 is not admitted then. Only another connection shows that its line is not read later, so this test now goes on to the next device.

The largest addition is a table of four ways a linked device can go: its own BYE, a lost TCP connection, a close by the host and a stop of the transport. Each round keeps the old link, checks the reason in the log and the final native stop, and then links another device. The old link is used once more with a send and a close. Neither may reach the plugin or disturb the new link, because both links talk to the same channel.

That table also checks that later control text is delivered once. The recorder collects data from the links it has seen connect, so an old link still attached to the stream would make the text appear twice in `received`. A counter on `channelClosed` must read 1 after the ending and again after the extra close, which matches the interface's promise that the signal comes once. A HELLO sent while the mux is down must not reach the accept function either.

For the host close and the stop, I compare the last control text with BYE; for the other two endings it must still be the earlier WELCOME. I check that the last native method is `stop` and do not require an exact call list in this table. How many native calls a stop makes is not the subject here, and an exact list would tie the test to that detail.

There is also a moment when the old link is closing but the mux has not stopped. With the BYE held, the transport must still be busy and turn a dial down without asking the native side. After the release, one native stop is expected and the next device links. A separate test lets the same device id return at another address under a new name. It must get a new link object, while the old one keeps its own name and host and stays disconnected.

The late-connection cases matter because such a connection has no known peer and is admitted with the bare host `rev:`. After it closes, a normal dial must show its full address again. In the two-round table, each round now links a further device and closes it before the call record is cleared, so the expected dial count of one still holds in the second round. The refusal table likewise resets the dial script and closes the extra link before its next case.

The stalled-output test gets one more step after the held sends are released. The next device links, takes a short command, and must remain connected with that command as the last control text. This checks that the earlier megabytes are not charged to it. In the whole file the only new dependency is the standard `<functional>` header, for the callables in the two tables. The existing expectations stay, except that the two bare dials become the helper, which contains the same dial.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -95,6 +96,32 @@
     settle();
     // Gives a null link when the greeting was not admitted, so callers assert on it before use.
     return transport->links().value(0);
+  }
+
+  // For use once a connection has ended. What it left behind would show in the one after it, so
+  // this dials another device, lets it greet and keeps it past the greeting limit. A null link
+  // means that it was not admitted.
+  DeviceLinkPtr linkNextDevice() {
+    EXPECT_FALSE(transport->busy());
+    EXPECT_FALSE(transport->muxUp());
+    const int dials = native->count("dial");
+    const size_t asked = acceptCalls.size();
+    dialConnected("10.0.0.7");
+    EXPECT_EQ(native->count("dial"), dials + 1);
+    native->pushMux({"mux_up"}, {{0, "HELLO:dev-2:Tab B\n"}});
+    settle();
+    // One question, about this device: text kept from the earlier connection would add another or
+    // change the id.
+    EXPECT_EQ(acceptCalls.size(), asked + 1);
+    auto link = transport->links().value(0);
+    if (!link) return nullptr;
+    EXPECT_EQ(acceptCalls.back(), std::make_tuple(QString("dev-2"), QString("Tab B"), QString("rev:10.0.0.7")));
+    EXPECT_EQ(native->controlSent().last(), QByteArray("WELCOME\n"));
+    // Longer than the greeting limit, so one left over from the earlier connection would end this
+    // link.
+    step(20'000);
+    EXPECT_EQ(link->state(), TransportState::connected);
+    return link;
   }
 };
 
@@ -247,6 +274,11 @@
     EXPECT_TRUE(logged(c.log));
     EXPECT_FALSE(transport->busy());
     EXPECT_TRUE(transport->peer().isEmpty());
+    // The failure belongs to that one dial. An empty script makes the plugin take the next one.
+    native->script("dial", {});
+    auto next = linkNextDevice();
+    ASSERT_TRUE(next);
+    QCoro::waitFor(next->close());
     logs.clear();
   }
 }
@@ -328,9 +360,9 @@
   EXPECT_EQ(events[0].reason, "MAX_DEVICES");
   EXPECT_EQ(events[0].name, "Tab");
   EXPECT_FALSE(transport->busy());
-  // The controller may dial again.
+  // The controller may dial again, and the refusal does not stick to the next device.
   admit = true;
-  dialConnected("10.0.0.7");
+  EXPECT_TRUE(linkNextDevice());
   EXPECT_EQ(native->count("dial"), 2);
 }
 
@@ -413,6 +445,8 @@
   EXPECT_EQ(acceptCalls.size(), 1u);
   EXPECT_TRUE(transport->links().isEmpty());
   EXPECT_FALSE(transport->busy());
+  // Nor is its line kept and read on the next connection, ahead of that device's own.
+  EXPECT_TRUE(linkNextDevice());
 }
 
 TEST_F(RevMuxTest, StopClosesWithByeAndThenIgnoresPushes) {
@@ -430,6 +464,9 @@
   settle();
   EXPECT_EQ(static_cast<int>(logs.size()), before);
   EXPECT_EQ(acceptCalls.size(), 1u);
+  // Started again, the transport serves the next device, and the ignored pushes play no part.
+  QCoro::waitFor(transport->start());
+  EXPECT_TRUE(linkNextDevice());
 }
 
 TEST_F(RevMuxTest, TheGreetingIsBoundedAndDeviceTextIsMadeSafeForTheLog) {
@@ -510,6 +547,10 @@
   ASSERT_EQ(acceptCalls.size(), 1u);
   EXPECT_EQ(std::get<2>(acceptCalls[0]), "rev:");
   EXPECT_FALSE(transport->helloTimerRunning());
+  // The bare host belongs to the late connection; a dial that succeeds has its address again.
+  ASSERT_EQ(transport->links().size(), 1);
+  QCoro::waitFor(transport->links()[0]->close());
+  EXPECT_TRUE(linkNextDevice());
 }
 
 TEST_F(RevMuxTest, AStaleDialResultDoesNotSilenceALinkThatGreetedMeanwhile) {
@@ -567,6 +608,10 @@
     }
     EXPECT_FALSE(transport->busy());
     EXPECT_FALSE(transport->muxUp());
+    // The late connection is settled, so a device dialled now is linked like any other.
+    auto next = linkNextDevice();
+    ASSERT_TRUE(next);
+    QCoro::waitFor(next->close());
     // Empties the call record, so the count of one dial holds in the second round too.
     native->clear();
   }
@@ -589,8 +634,9 @@
   EXPECT_TRUE(logged("Tablet 10.0.0.5 không HELLO qua link gọi ra — đóng."));
   EXPECT_EQ(native->methodsSince(mark), std::vector<std::string>{"stop"});
   EXPECT_FALSE(transport->busy());
-  // A further dial goes through, so the ended connection left nothing behind that blocks one.
-  dialConnected("10.0.0.7");
+  // A further device is dialled and linked, so the ended connection left nothing behind that
+  // blocks one.
+  EXPECT_TRUE(linkNextDevice());
 }
 
 TEST_F(RevMuxTest, AStartWhileStopWaitsOnItsByeIsTheLastWord) {
@@ -629,6 +675,153 @@
   EXPECT_FALSE(transport->busy());
   // Two stops ended in one native call, and the first round had made none.
   EXPECT_EQ(native->count("stop"), 1);
+}
+
+TEST_F(RevMuxTest, ALinkThatEndedTakesNoPartInTheNextConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(const DeviceLinkPtr&)> end;
+    QString reason;
+    bool bye;  // the host says BYE
+  };
+  const std::vector<Case> cases = {
+      {"the device says BYE", [this](const DeviceLinkPtr&) { native->pushMux({}, {{0, "BYE"}}); }, "BYE", false},
+      {"the connection is lost", [this](const DeviceLinkPtr&) { native->pushMux({"tcp_link_lost"}); },
+       "tcp_link_lost", false},
+      {"the host closes it", [](const DeviceLinkPtr& link) { QCoro::waitFor(link->close()); }, "session đóng", true},
+      {"the transport stops", [this](const DeviceLinkPtr&) { QCoro::waitFor(transport->stop()); }, "transport dừng",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto old = linkDevice("HELLO:dev-1:Tab\n");
+    ASSERT_TRUE(old);
+    int closed = 0;
+    QObject::connect(old.get(), &DeviceLink::channelClosed, old.get(), [&closed] { ++closed; });
+    c.end(old);
+    settle();
+    EXPECT_EQ(old->state(), TransportState::disconnected);
+    EXPECT_TRUE(logged(QString("Thiết bị (gọi ra) ngắt kết nối: Tab (") + c.reason + ")"));
+    // Without a BYE from the host, the last control text is still the answer to the greeting.
+    EXPECT_EQ(native->controlSent().last(), QByteArray(c.bye ? "BYE\n" : "WELCOME\n"));
+    EXPECT_EQ(native->methods().back(), "stop");
+    EXPECT_EQ(closed, 1);
+    if (!transport->isStarted()) QCoro::waitFor(transport->start());
+
+    // The mux is down until the next connection brings it up, so a greeting that straggles in now
+    // is dropped.
+    native->pushMux({}, {{0, "HELLO:dev-9:Other\n"}});
+    settle();
+    EXPECT_EQ(acceptCalls.size(), 1u);
+
+    auto next = linkNextDevice();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, old);
+    // Both links use the same plugin channel: a send or a close that got through from the old one
+    // would reach the new device.
+    const size_t mark = native->calls().size();
+    QCoro::waitFor(old->send(LogicalChannel::control, "CMD:OLD\n"));
+    QCoro::waitFor(old->close());
+    EXPECT_EQ(native->calls().size(), mark);
+    EXPECT_EQ(next->state(), TransportState::connected);
+    EXPECT_EQ(transport->links(), QList<DeviceLinkPtr>{next});
+
+    // The data of either link is recorded, so text that also went to the old one would be here
+    // twice.
+    native->pushMux({}, {{0, "CMD:PING:2\n"}});
+    settle();
+    EXPECT_EQ(received, QStringList{"CMD:PING:2\n"});
+    EXPECT_EQ(count(DeviceLinkEventType::connected), 2);
+    EXPECT_EQ(count(DeviceLinkEventType::disconnected), 1);
+    EXPECT_EQ(closed, 1);
+
+    // Each round counts from an idle transport and empty records.
+    QCoro::waitFor(next->close());
+    acceptCalls.clear();
+    events.clear();
+    logs.clear();
+    received.clear();
+  }
+}
+
+TEST_F(RevMuxTest, HalfAGreetingIsNotJoinedToTheNextDevicesLine) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const std::vector<Case> cases = {
+      {"the greeting limit passes", [this] { step(15'000); }},
+      {"the transport stops", [this] { QCoro::waitFor(transport->stop()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialConnected();
+    // No newline, so the line is gathered and waits for its end.
+    native->pushMux({"mux_up"}, {{0, "HELLO:dev-1:Ta"}});
+    settle();
+    EXPECT_TRUE(acceptCalls.empty());
+    EXPECT_TRUE(transport->busy());
+    c.end();
+    settle();
+    EXPECT_FALSE(transport->busy());
+    EXPECT_EQ(native->methods().back(), "stop");
+    // No device was linked, so there is nobody to say BYE to and no link to report.
+    EXPECT_TRUE(native->controlSent().isEmpty());
+    EXPECT_TRUE(events.empty());
+
+    if (!transport->isStarted()) QCoro::waitFor(transport->start());
+    auto next = linkNextDevice();
+    ASSERT_TRUE(next);
+    QCoro::waitFor(next->close());
+    acceptCalls.clear();
+    events.clear();
+    native->clear();
+  }
+}
+
+TEST_F(RevMuxTest, ADialWhileTheByeIsOnItsWayIsTurnedDownAndALaterOneLinks) {
+  auto link = linkDevice("HELLO:dev-1:Tab\n");
+  ASSERT_TRUE(link);
+  native->hold("controlSend");
+  auto run = [](DeviceLinkPtr l) -> QCoro::Task<void> { co_await l->close(); };
+  run(link);
+  settle();
+  // The mux still runs for the BYE, and a dial now would be cut off by the stop that follows it.
+  EXPECT_TRUE(transport->busy());
+  EXPECT_EQ(*startDial({"10.0.0.6"}), false);
+  EXPECT_EQ(native->count("dial"), 1);
+  EXPECT_EQ(native->count("stop"), 0);
+  native->release("controlSend");
+  settle();
+  EXPECT_EQ(native->count("stop"), 1);
+  EXPECT_TRUE(linkNextDevice());
+}
+
+TEST_F(RevMuxTest, ADeviceThatComesBackAtAnotherAddressGetsANewLink) {
+  auto first = linkDevice("HELLO:dev-1:Tab\n");
+  ASSERT_TRUE(first);
+  native->pushMux({}, {{0, "BYE"}});
+  settle();
+  EXPECT_FALSE(transport->busy());
+
+  // The same id, with a new name and address.
+  dialConnected("10.0.0.6");
+  native->pushMux({"mux_up"}, {{0, "HELLO:dev-1:Tab renamed\n"}});
+  settle();
+  auto second = transport->links().value(0);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->deviceId(), "dev-1");
+  EXPECT_EQ(second->displayName(), "Tab renamed");
+  EXPECT_EQ(second->remoteHost(), "rev:10.0.0.6");
+  EXPECT_TRUE(logged("Thiết bị kết nối qua Wi-Fi (PC gọi ra 10.0.0.6): Tab renamed"));
+  // The old link is not revived or renamed by the return of its device.
+  EXPECT_EQ(first->state(), TransportState::disconnected);
+  EXPECT_EQ(first->displayName(), "Tab");
+  EXPECT_EQ(first->remoteHost(), "rev:10.0.0.5");
+  EXPECT_EQ(count(DeviceLinkEventType::connected), 2);
+  EXPECT_EQ(count(DeviceLinkEventType::disconnected), 1);
+  EXPECT_EQ(events.back().link, second);
 }
 
 TEST_F(RevMuxTest, ConfinedToLoopbackOnlyLoopbackAddressesAreDialled) {
@@ -672,4 +865,11 @@
   // Lets the held sends finish while the plugin and transport still exist.
   native->release("controlSend");
   settle();
-}
+  // The output that piled up is not charged to the next device: its sends are taken.
+  auto next = linkNextDevice();
+  ASSERT_TRUE(next);
+  auto more = next->send(LogicalChannel::control, "CMD:X\n");
+  settle();
+  EXPECT_EQ(native->controlSent().last(), QByteArray("CMD:X\n"));
+  EXPECT_EQ(next->state(), TransportState::connected);
+}
